The field edit benchmark prints one set of figures for the whole path of a keystroke: storing the value, announcing it, and rewriting and syncing the settings file. When the median misses the 16 ms goal, nothing in the output tells whether the file rewrite or the work around it took the time. Please have the benchmark also report the settings rewrite and the rest of the edit separately, each with median, p90 and max, taken from the same runs. The existing summary line, the goal and the exit code must stay as they are.

The benchmark starts timer just before QTest::keyClick and reads it just after, so each entry in milliseconds is the time of one complete edit. That is the right number for the goal, because a user waits for the whole path. It is a poor number for finding out what to improve, since the field editor, the page and RegisterController::updateSettings are all folded into it. The opening comment names these stages, but the printed line does not separate them.

The seam I need is already in main. The page's sigRegisterUpdated is connected to the controller's updateSettings, and that slot is where the settings file gets rewritten. If I read the clock immediately before and immediately after that slot, the difference is the cost of the rewrite, and what remains of the edit's total is the cost of everything else.

Qt calls directly connected slots in the order in which they were connected. So I can connect one lambda before the controller and one after it, both to the same signal, with the page as their context object. Everything here is created in main on one thread, so both connections are direct. The first lambda stores timer.nsecsElapsed() in rewriteStart, and the second adds the time since then to rewriteNsecs. The order of the three connect calls now carries meaning, so it needs a comment, or someone could tidy them into another order and quietly get wrong figures.

The obvious alternative is to call controller.updateSettings() in a loop of its own and time that. I decide against it because those calls would belong to different runs than the keystrokes, and subtracting one series from the other would mix unrelated samples. Putting timers inside the controller would make production code carry measurement code. With the two lambdas, both parts of a run come from the same keystroke and the same timer, and the measured path stays the real one apart from two clock readings per announcement.

I take the sum over announcements instead of assuming exactly one per keystroke. If the page announces an edit twice, both rewrites count towards the rewrite part. If an edit is not announced, for instance because the digit typed equals the value already stored, the rewrite part is zero for that run and the whole time falls to the rest. That is an honest result, so I do not turn it into a failure. The sum does have to be reset to zero before each timer.start(), or every run would include the rewrites of the runs before it.

Suppose, purely as an illustration, that one edit takes 5,200,000 ns, that the slot begins at 900,000 ns and that it ends at 5,000,000 ns. Today that run contributes 5.2 to milliseconds and nothing else. With the split it still contributes 5.2 there, and it also contributes 4.1 to the rewrite series and 1.1 to the rest. I read the total into a local variable once, right after the key click, so that the bookkeeping does not leak into it and both parts are derived from the same reading.

The quantile lookup is a lambda bound to milliseconds, so it cannot serve three series. I make it a small function that takes a sorted vector and keeps the same index rule. For 500 runs the median is still index 250 and p90 index 450, and for a single run both clamp to index 0. Each series is sorted separately, so the two medians need not add up to the median of the whole edit; a comment should say so, because a reader will be tempted to add them. The subtraction itself is done per run, before any sorting.

The lambdas capture locals by reference, so lifetimes matter a little. I declare the timer and the two counters before the page, which means they outlive it and remain valid even if the page were to announce something while it is being destroyed. The timer therefore moves up from beside the loop.

The existing summary line keeps its text and stays first, and the return value still depends only on the whole edit's median being under 16 ms. The two new lines follow it whether or not the goal is met, since a missed goal is when they are most useful. To check the result, I would run it with an argument of 1, where median, p90 and max must be equal within each line and the two parts must add up to the total, apart from rounding in the third decimal. With the default count, I would check that no printed figure is negative.

@@ -1,6 +1,7 @@
 // Time of one field edit's full path on the revision C map: one keystroke in a
 // field editor stores the value, the page announces it, and the register
-// controller rewrites both channels of the settings file and syncs it.
+// controller rewrites both channels of the settings file and syncs it. The
+// rewrite and the rest of the edit are also reported apart, from the same runs.
 #include "link/serialcontroller.h"
 #include "registers/register.h"
 #include "registers/registercontroller.h"
@@ -19,6 +20,21 @@
 #include <cstdio>
 #include <vector>
 
+// The value at the fraction q of a sorted, non-empty series.
+static double quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// Sorts the times of one part of the edit and prints their summary. The parts
+// are sorted each on its own, so their medians need not add up to the whole's.
+static void printPart(const char *name, std::vector<double> &milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("  %s: median %.3f ms, p90 %.3f ms, max %.3f ms\n", name,
+                quantile(milliseconds, 0.5), quantile(milliseconds, 0.9), milliseconds.back());
+}
+
 int main(int argc, char *argv[])
 {
     // A private settings file, so the benchmark never touches the user's.
@@ -35,9 +51,20 @@
 
     SerialController serial;
     RegisterController controller(&serial);
+    QElapsedTimer timer;
+    qint64 rewriteStart = 0;
+    qint64 rewriteNsecs = 0;
     RegisterWidget page;
+    // Slots run in the order they were connected, so the first and the last of
+    // these three enclose the controller's rewrite of the settings file.
+    QObject::connect(&page, &RegisterWidget::sigRegisterUpdated, &page,
+                     [&timer, &rewriteStart]() { rewriteStart = timer.nsecsElapsed(); });
     QObject::connect(&page, &RegisterWidget::sigRegisterUpdated, &controller,
                      &RegisterController::updateSettings);
+    QObject::connect(&page, &RegisterWidget::sigRegisterUpdated, &page,
+                     [&timer, &rewriteStart, &rewriteNsecs]() {
+                         rewriteNsecs += timer.nsecsElapsed() - rewriteStart;
+                     });
 
     // CONFIG's LOCK field: one binary digit, so one keystroke replaces it.
     RegisterLineEdit *editor = nullptr;
@@ -51,14 +78,21 @@
     }
 
     std::vector<double> milliseconds;
+    std::vector<double> rewriteMilliseconds;
+    std::vector<double> restMilliseconds;
     milliseconds.reserve(size_t(runs));
-    QElapsedTimer timer;
+    rewriteMilliseconds.reserve(size_t(runs));
+    restMilliseconds.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         editor->selectAll();
         const char digit = (i % 2 == 0) ? '1' : '0';
+        rewriteNsecs = 0;
         timer.start();
         QTest::keyClick(editor, digit);
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 editNsecs = timer.nsecsElapsed();
+        milliseconds.push_back(double(editNsecs) / 1e6);
+        rewriteMilliseconds.push_back(double(rewriteNsecs) / 1e6);
+        restMilliseconds.push_back(double(editNsecs - rewriteNsecs) / 1e6);
         if (editor->registerField()->value != quint16(digit - '0')) {
             std::fprintf(stderr, "the edit did not reach the record\n");
             return 1;
@@ -71,11 +105,11 @@
     }
 
     std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&milliseconds](double q) {
-        return milliseconds[std::min(milliseconds.size() - 1, size_t(q * milliseconds.size()))];
-    };
+    const double median = quantile(milliseconds, 0.5);
     std::printf("field edit, revision C map, %d runs: median %.3f ms, p90 %.3f ms, max %.3f ms "
                 "(goal: median under 16 ms)\n",
-                runs, at(0.5), at(0.9), milliseconds.back());
-    return at(0.5) < 16.0 ? 0 : 1;
+                runs, median, quantile(milliseconds, 0.9), milliseconds.back());
+    printPart("settings rewrite", rewriteMilliseconds);
+    printPart("rest of the edit", restMilliseconds);
+    return median < 16.0 ? 0 : 1;
 }
